The contents list of the HTML manual links only the top-level headings, so a reader looking for a subsection has to guess its section and scroll. Please list each subheading beneath the heading it belongs to, as a link to that place in the page.

Repeated heading texts currently share one id, which would send such links to the wrong section. Every heading and subheading therefore needs an id of its own. The first use of a text must keep its present id so that existing links still work, and headings without subheadings should look as they do now.

The contents loop in `RenderHtml` tests `b.kind == Block::Kind::Heading` and writes one `li` for each match, so a `Subheading` block never reaches the list. The body does write an `h3` with an id for every subheading. The link target is therefore already in the page, and only the entry that points to it is missing.

Adding the entries alone would expose a second weakness. Both the `h2` and the `h3` take their id from `Anchor(b.text)`, which depends on the heading's text and nothing else. Subheadings such as "Examples" or "Notes" can easily recur under different sections, and each recurrence writes the same id again. A browser follows a fragment to the first element with that id, so the second contents entry would lead to the first section. Nested links are only useful if the ids are unique, which is why I treat the two as one change.

Take a manual with the blocks "# Usage", "## Examples", "# Settings" and "## Examples". The present lines write two contents entries, `#usage` and `#settings`, and two `h3` elements that both have the id `examples`. With the new lines, the "Usage" item contains an inner list with a link to `#examples`, and the "Settings" item contains one with a link to `#examples-2`. The second `h3` has the id `examples-2`, so each link arrives at its own section.

I assign the ids once, before the contents list is written, in a helper that returns a vector with one entry per block. The contents loop and the body loop both read the id at the block's index. The alternative is to keep calling `Anchor` in both places and count repeats separately in each loop, but then the two counts would have to agree forever. A single vector makes a mismatch between a link and its target impossible. The price is that both loops run over an index instead of a range, and I name it `at` because the option entries probably have an inner `i` of their own.

Prefixing a subheading's id with its section, as in `usage-examples`, would also separate most repeats and would read well. I reject it because it changes the id of every subheading, including those that are unique today, and would break any bookmark or outside link to them. Numbering only the repeats leaves the first occurrence alone. Since browsers already resolve a duplicated id to its first occurrence, an old link to `#examples` still lands where it does now.

The numbering needs some care around headings that end in a number themselves. With "Notes", "Notes" and "Notes 2" in that order, a simple counter would give `notes-2` to the second "Notes" and take it away from the heading that owns it today. I therefore collect the plain anchors of all headings first and treat them as taken. The second "Notes" then skips to `notes-3`, while "Notes 2" keeps `notes-2`. Headings and subheadings share one pool, because an `h2` and an `h3` with the same text collide just as two `h3` elements do.

For the list structure, the inner `ul` has to sit inside the heading's `li`, so that item can no longer be closed as soon as it is written. A small `closeItem` lambda finishes it when the next heading arrives and once more after the loop. If no subheading came in between, the result is still the link followed directly by `</li>`, exactly the line written today. The inner list is opened only when its first subheading appears, so no empty `ul` is produced.

A subheading may also come before any heading. I have not checked whether the parser refuses that, so the renderer should cope with it. No item is open at that point, and the subheading simply becomes an entry of the outer list. That keeps it reachable and the markup valid without inventing a parent for it.

The stylesheet needs a small addition. The rule `nav ul { columns: 2; }` matches nested lists too, so each group of subheadings would be split into two narrow columns inside an already narrow column. A more specific rule for `nav ul ul` resets `columns` to `auto` and sets slightly smaller type. The signature of `RenderHtml` stays as it is, so the generator's main program goes on passing the manual, the title and the version as before.

A test should pin down the four-block example, comparing each contents `href` with the matching `h2` or `h3` id. It should also cover the "Notes" case with its expected `notes`, `notes-3` and `notes-2`, a subheading placed before the first heading, and a last heading with subheadings, since that one depends on the final `closeItem` call. A manual with only top-level headings should produce the same `nav` element as it does today.

@@ -1,11 +1,12 @@
 /*
  * Renders the parsed manual as one self-contained HTML page: a title, a contents list that links
- * every top-level heading, then the blocks in order. Inline markup goes through InlineSpans, and
- * every piece of text goes through Escape. Consecutive list items, option entries and token
- * entries are wrapped in one ul, dl or table. The open and inContainer state tracks that
- * container, and any other kind of block closes it before writing.
+ * every heading with its subheadings nested below it, then the blocks in order. Inline markup
+ * goes through InlineSpans, and every piece of text goes through Escape. Consecutive list items,
+ * option entries and token entries are wrapped in one ul, dl or table. The open and inContainer
+ * state tracks that container, and any other kind of block closes it before writing.
  */
 #include <cctype>
+#include <set>
 
 #include "renderers.h"
 
@@ -68,6 +69,32 @@
     }
     while (!id.empty() && id.back() == '-') id.pop_back();
     return id;
+}
+
+bool IsHeading(const Block& b) {
+    return b.kind == Block::Kind::Heading || b.kind == Block::Kind::Subheading;
+}
+
+// Gives each heading and subheading an id of its own, stored at the block's index; other blocks
+// get an empty string. The first use of a text keeps its plain anchor and a repeat is numbered
+// from 2, so a second "Examples" gives examples-2. Numbers that would take the plain anchor of
+// another heading are skipped.
+std::vector<std::string> HeadingIds(const std::vector<Block>& blocks) {
+    std::set<std::string> taken;
+    for (const Block& b : blocks)
+        if (IsHeading(b)) taken.insert(Anchor(b.text));
+
+    std::vector<std::string> ids(blocks.size());
+    std::set<std::string> seen;
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        if (!IsHeading(blocks[at])) continue;
+        const std::string anchor = Anchor(blocks[at].text);
+        std::string id = anchor;
+        if (!seen.insert(anchor).second)
+            for (int n = 2; !taken.insert(id).second; ++n) id = anchor + "-" + std::to_string(n);
+        ids[at] = id;
+    }
+    return ids;
 }
 
 // Embedded in the head, so the page needs no other file.
@@ -84,6 +111,7 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #ccc; padding: .2em .6em; text-align: left; vertical-align: top; }
 nav ul { columns: 2; }
+nav ul ul { columns: auto; font-size: .9em; }
 )";
 
 }  // namespace
@@ -100,12 +128,35 @@
     out += "<p><em>" + Escape(manual.name) + " " + Escape(version) + ": " + Inline(manual.summary) +
            "</em></p>\n";
 
-    // Only Heading blocks are listed, and their links use the same Anchor as the h2 ids written
-    // below.
+    // The contents links and the h2 and h3 ids written below both come from ids.
+    const std::vector<std::string> ids = HeadingIds(manual.blocks);
     out += "<nav>\n<h2>Contents</h2>\n<ul>\n";
-    for (const Block& b : manual.blocks)
-        if (b.kind == Block::Kind::Heading)
-            out += "<li><a href=\"#" + Anchor(b.text) + "\">" + Inline(b.text) + "</a></li>\n";
+    // A heading's li stays open until the next heading, so that its subheadings can go into a
+    // nested ul; a subheading before the first heading is listed at the top level.
+    bool itemOpen = false;
+    bool nested = false;
+    auto closeItem = [&] {
+        if (nested) out += "</ul>\n";
+        if (itemOpen) out += "</li>\n";
+        itemOpen = nested = false;
+    };
+    for (size_t at = 0; at < manual.blocks.size(); ++at) {
+        const Block& b = manual.blocks[at];
+        if (!IsHeading(b)) continue;
+        const std::string link = "<a href=\"#" + ids[at] + "\">" + Inline(b.text) + "</a>";
+        if (b.kind == Block::Kind::Heading) {
+            closeItem();
+            out += "<li>" + link;
+            itemOpen = true;
+        } else {
+            if (itemOpen && !nested) {
+                out += "\n<ul>\n";
+                nested = true;
+            }
+            out += "<li>" + link + "</li>\n";
+        }
+    }
+    closeItem();
     out += "</ul>\n</nav>\n";
 
     // Runs of list items, option entries and token entries share one container.
@@ -135,15 +186,16 @@
             out += "<table class=\"tokens\">\n<tr><th>Token</th><th>Replaced by</th></tr>\n";
     };
 
-    for (const Block& b : manual.blocks) {
+    for (size_t at = 0; at < manual.blocks.size(); ++at) {
+        const Block& b = manual.blocks[at];
         switch (b.kind) {
             case Block::Kind::Heading:
                 close();
-                out += "<h2 id=\"" + Anchor(b.text) + "\">" + Inline(b.text) + "</h2>\n";
+                out += "<h2 id=\"" + ids[at] + "\">" + Inline(b.text) + "</h2>\n";
                 break;
             case Block::Kind::Subheading:
                 close();
-                out += "<h3 id=\"" + Anchor(b.text) + "\">" + Inline(b.text) + "</h3>\n";
+                out += "<h3 id=\"" + ids[at] + "\">" + Inline(b.text) + "</h3>\n";
                 break;
             case Block::Kind::Paragraph:
                 close();
